Two of the ordered renderer tests each hand-write the same polling loop, with its own 30-second deadline and 1 ms sleep: one waits for frame 2 to be queued, the other for the idle lane to end. Both loops state their condition negated and mixed with the clock check. Please have that waiting logic written once, with every existing check still made and the same time limits.

Both tests have to wait for something that happens on another thread, and both do it by hand. Each computes a `deadline` 30 seconds ahead on `steady_clock`, then loops while the awaited state is absent and the deadline has not passed, sleeping 1 ms per round. Only the state differs: the first loop waits until `framesWaiting()` is no longer 0 or `secondDone` is set, the second until `laneRunning()` is false. The reader has to invert a compound condition to see what is awaited, and a change to the limit or the interval has to be made twice.

I will add one function template, `waitUntil`, next to the other test helpers. It takes the awaited condition as a callable, polls it with the same interval and limit, and returns whether it came true. I prefer a template parameter to `std::function` because it needs no further include and the callers are plain lambdas. A condition variable would avoid polling, but `OrderedRenderer` offers only `framesWaiting()` and `laneRunning()` as queries, so polling is what a test can do from outside.

The return value matters for the idle lane. Today the loop ends for either of two reasons, and the `ASSERT_FALSE` after it asks `laneRunning()` again to tell them apart. With the helper, the assertion can be on the wait itself, keeping the message "the idle lane did not end". That loses no check: true is returned only after `laneRunning()` was seen to be false, and the test starts no new lane until it renders frame 1 afterwards. On failure, gtest prints the new expression before that message, with the actual and expected values the other way round (actual false, expected true).

In the other test I will deliberately ignore the result. The wait there also ends when `secondDone` is set, which is already a failure, and the checks after the 100 ms sleep tell the cases apart: `EXPECT_FALSE(secondDone)` reports a frame 2 rendered too early, and the assertion that `framesWaiting()` is 1 reports one that was never queued. A fatal assertion on the wait would add nothing to these. The 100 ms sleep stays as it is, since it gives a lane that wrongly does not wait the time to render frame 2.

The order of evaluation also stays: condition first, then clock, then sleep. If the lane has already ended at the first look, the present loop body never runs and `ASSERT_FALSE` passes; the new helper returns true at once without sleeping, and the assertion passes. If the lane never ends, the present loop gives up after about 30 seconds and `ASSERT_FALSE` fails; the helper returns false at the same limit, and `ASSERT_TRUE` fails. No new test is needed, because the two existing ones exercise the helper directly.

@@ -70,6 +70,19 @@
     return dst.earlierCalls() == k && dst.position() == timing.paramsOf(k).position;
 }
 
+// Polls `condition` every millisecond until it holds: true as soon as it
+// does, false when it still does not after 30 seconds (a limit that only a
+// hang should reach).
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(HistoryProbe, FindsTheThreadsHistory) {
     EXPECT_TRUE(dependsOnThreadHistory(countingProc));
     EXPECT_FALSE(dependsOnThreadHistory(copyingProc));
@@ -125,9 +138,8 @@
     });
     // Frame 1 comes only once frame 2 is queued, and later still: a lane
     // that does not wait has rendered frame 2 (replaying frame 1) by then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (renderer.framesWaiting() == 0 && !secondDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The checks below tell how the wait ended.
+    waitUntil([&] { return renderer.framesWaiting() != 0 || secondDone; });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(secondDone) << "frame 2 was rendered before the announced frame 1";
     ASSERT_EQ(renderer.framesWaiting(), 1u) << "frame 2 is not waiting";
@@ -142,10 +154,7 @@
     const Sequence sequence{4, 0.16, false};
     const MixTiming timing{0, 4, 0.16};
     ASSERT_TRUE(rendersInOrder(renderer, sequence, timing, 0));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (renderer.laneRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(renderer.laneRunning()) << "the idle lane did not end";
+    ASSERT_TRUE(waitUntil([&] { return !renderer.laneRunning(); })) << "the idle lane did not end";
     // Frame 1 on a new thread: frame 0 is replayed first.
     const int64_t callsBefore = totalCalls;
     EXPECT_TRUE(rendersInOrder(renderer, sequence, timing, 1));
